The start-up tests that hold R in its user profile each repeat the same preparation: a temporary directory, a connection, a wait for the greeting and a hand-written path to the file that releases R. That path must match the one in the profile script, so a slip leaves R waiting. The test of R's documentation, shared-file and header directories has a similar problem: it repeats R conditions and joins several into one, so a failure names the case but not the condition. State the shared parts once and make such a failure name its condition, with the same things still checked.

Two start-up tests need R to stop before its first prompt until the test lets it go on. `gatedStart` covers only half of that arrangement. It writes a profile that loops until a file named `go` exists in `gateDir` and returns options that point `R_PROFILE_USER` at the profile. The caller creates the directory, builds the `Session` and, later, creates the `go` file itself.

The cause of the awkwardness is that the knowledge of the gate is split. The name `go` stands in the R loop inside `gatedStart` and again in each of the two tests, as `gateDir + "/go"`. If one test spells it differently, the profile never finds the file and R sleeps in steps of 0.01 seconds. The test then fails only when a later wait gives up, and the failure says nothing about the mismatched name.

The two tests also share their opening steps. Both call `client.connect(session.port)` and then `client.waitFor("wd")`, because `session.ready()` is no use here. `ready()` waits for `initialized`, which cannot arrive while the profile still holds R. The right opening for a gated session is therefore a distinct operation that deserves one name, next to the code that causes the hold.

I make the gated session a type of its own, `GatedSession`, derived from `Session`. It owns the path of the gate file, writes the profile from that same path, and offers `greeted()` for the opening and `openGate()` for the release. The string `/go` is then written in one place, and the R loop and the release both take it from there. The tests no longer handle a directory at all.

A smaller step would be a free function that creates the `go` file for a given `gateDir`. It would remove the repeated path, but each test would still create the directory, pass it to two helpers and repeat the connect and wait. Deriving from `Session` suits the need better, because the tests go on using `session.client`, `session.valueOf` and the rest as before. Nothing deletes a `GatedSession` through a pointer to `Session`, so the inheritance needs no virtual destructor.

Construction order needs care. The `Session` base starts the process in its constructor, so the profile must be complete on disk before that. `waitingFor` is a static function whose result is the argument of the base constructor, so it runs first. The `std::ofstream` in it is a temporary that closes at the end of its own statement. The gate path must also be known before the base exists. The public constructor therefore passes `tempDir() + "/go"` to a private one, which hands it to both the base and the member `gate`.

Take the interrupt test, which passes `profileDone <- TRUE` as the code to run after the wait, and suppose that the temporary directory is `/tmp/quolmd-test-abc123`. Under the present lines the profile contains `while (!file.exists('/tmp/quolmd-test-abc123/go')) Sys.sleep(0.01)` followed by the assignment. Under the new lines it contains exactly the same two lines of R. The profile itself is named `go.profile.R` instead of `profile.R`, which matters to nobody, since `R_PROFILE_USER` is set from the same variable.

The timing in that test has to stay as it is. The early line, the interrupt and the late line are sent while R still waits, then comes the pause of 100 milliseconds, and only then does the gate open. I therefore keep `greeted()` and `openGate()` apart. One combined call that connects and releases would suit the first-prompt test but would destroy what the interrupt test is about.

Joining the connect and the wait for `wd` in `greeted()` has a small price: a failed assertion no longer says which of the two steps failed. I print the process's error stream with the assertion, as the directories test already does for `ready()`. If quolmd fails to start, that stream probably tells more than the bare name of the step.

The directories test has the second problem. Its `Case` holds one string of R code, and three of the four cases join two or three conditions with `&&` inside it. The test for `Rinternals.h` is written out twice, and so is the comparison of `R.home('doc')` with the other home. When such a case fails, the message carries only the label, so the reader must start a session by hand to learn which part was false.

I turn the single string into a list, `checks`, and evaluate each entry in its own `isTRUE(...)`. Two lambdas build the recurring R code: `finds` for an entry that must exist in one of R's directories, and `envIs` for the value of an environment variable. The comparison with the other home becomes the string `docOfHome`, used by both cases that need it. The lambdas stay inside the test because no other test needs R code of this shape.

Suppose that the case `given doc directory` keeps its `R_DOC_DIR`, but R looks for its headers in the wrong place. At present the whole expression gives `FALSE` and the failure says `given doc directory`. With separate checks the first one gives `TRUE`, the second gives `FALSE`, and the message reads `given doc directory: file.exists(file.path(R.home('include'), 'Rinternals.h'))`. That points directly at the headers.

The split must not weaken anything. Each condition gives a single logical value, so the joined expression is `TRUE` exactly when every part is, and no part relies on an earlier one to be safe to evaluate. `!nzchar(Sys.getenv('R_SHARE_DIR'))` becomes `Sys.getenv('R_SHARE_DIR') == ''`. For an unset variable `Sys.getenv` gives the empty string, so both forms are `TRUE`, and for any non-empty value both are `FALSE`. I keep `EXPECT_EQ` for the checks, so that one false condition does not hide the next one in the same session.

No new test case is needed, because these are the tests, and what they pin down is unchanged. The first prompt still has to produce the same framed and bare messages, the interrupt still has to drop only the early line, and the four cases about R's directories still start one session each with the same arguments and environment. What remains to be confirmed is that the whole suite passes, since the new class depends on the order of construction described above.

@@ -31,22 +31,40 @@
     return ops;
 }
 
-// Options whose user profile waits for the file "go" in `gateDir` and then runs `then`,
-// so the test decides when R reaches its first prompt.
-ProcessOptions gatedStart(const std::string &gateDir, const std::string &then = "") {
-    std::ofstream(gateDir + "/profile.R") << "while (!file.exists('" << gateDir << "/go')) Sys.sleep(0.01)\n" << then;
-    ProcessOptions options;
-    options.setEnv["R_PROFILE_USER"] = gateDir + "/profile.R";
-    return options;
-}
+// A session whose R waits in its user profile until openGate() and then runs `then`, so
+// the test decides when R reaches its first prompt.
+class GatedSession : public Session {
+public:
+    explicit GatedSession(const std::string &then = "") : GatedSession(tempDir() + "/go", then) {}
+
+    // Connects and reads the greeting up to "wd", which comes while R still waits;
+    // ready() would wait for the first prompt.
+    bool greeted() { return client.connect(port) && client.waitFor("wd"); }
+
+    // Lets R leave the wait and go on to its first prompt.
+    void openGate() { std::ofstream(gate).put('\n'); }
+
+private:
+    GatedSession(const std::string &gateFile, const std::string &then)
+        : Session(waitingFor(gateFile, then)), gate(gateFile) {}
+
+    // Options whose user profile waits for the file `gateFile` and then runs `then`.
+    static ProcessOptions waitingFor(const std::string &gateFile, const std::string &then) {
+        std::string profile = gateFile + ".profile.R";
+        std::ofstream(profile) << "while (!file.exists('" << gateFile << "')) Sys.sleep(0.01)\n" << then;
+        ProcessOptions options;
+        options.setEnv["R_PROFILE_USER"] = profile;
+        return options;
+    }
+
+    std::string gate;  // the file that R waits for
+};
 
 TEST(StartUp, first_prompt_sends_initialized_listing_and_prompt) {
-    std::string gateDir = tempDir();
-    Session session(gatedStart(gateDir));
+    GatedSession session;
     Client &client = session.client;
-    ASSERT_TRUE(client.connect(session.port));
-    ASSERT_TRUE(client.waitFor("wd"));
-    std::ofstream(gateDir + "/go").put('\n');
+    ASSERT_TRUE(session.greeted()) << session.process.err();
+    session.openGate();
 
     auto prompt = client.waitUntil([](const Message &m) { return m.op() == "prompt" && !m.framed; });
     ASSERT_TRUE(prompt);
@@ -88,16 +106,14 @@
 // Until R is ready an interrupt only drops the queued lines: R, still running the user's
 // profile here, is not stopped.
 TEST(StartUp, interrupt_before_r_is_ready_drops_queued_lines_only) {
-    std::string gateDir = tempDir();
-    Session session(gatedStart(gateDir, "profileDone <- TRUE\n"));
+    GatedSession session("profileDone <- TRUE\n");
     Client &client = session.client;
-    ASSERT_TRUE(client.connect(session.port));
-    ASSERT_TRUE(client.waitFor("wd"));
+    ASSERT_TRUE(session.greeted()) << session.process.err();
     client.input("early <- TRUE\n");
     client.interrupt();
     client.input("late <- TRUE\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // R's profile would see the interrupt now
-    std::ofstream(gateDir + "/go").put('\n');
+    session.openGate();
 
     auto executed = client.waitFor("executed");
     ASSERT_TRUE(executed);
@@ -136,21 +152,28 @@
 // environment's own values are kept.
 TEST(StartUp, r_directories_are_those_of_the_start_script_for_the_built_in_r_home) {
     std::string docs = tempDir(), home = anotherRHome();
+    // R code: whether `entry` exists in R's directory of the kind `dir`.
+    auto finds = [](const std::string &dir, const std::string &entry) {
+        return "file.exists(file.path(R.home('" + dir + "'), '" + entry + "'))";
+    };
+    // R code: whether the environment variable has this value; an unset one has "".
+    auto envIs = [](const std::string &name, const std::string &value) {
+        return "Sys.getenv('" + name + "') == '" + value + "'";
+    };
+    std::string docOfHome = "R.home('doc') == '" + home + "/doc'";
     struct Case {
         const char *label;
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
-        std::string check;  // R code that must give TRUE
+        std::vector<std::string> checks;  // R code, each of which must give TRUE
     } cases[] = {
         {"built-in home", {}, {},
-         "file.exists(file.path(R.home('doc'), 'NEWS.rds')) && file.exists(file.path(R.home('share'), 'R')) && "
-         "file.exists(file.path(R.home('include'), 'Rinternals.h'))"},
+         {finds("doc", "NEWS.rds"), finds("share", "R"), finds("include", "Rinternals.h")}},
         {"given doc directory", {}, {{"R_DOC_DIR", docs}},
-         "Sys.getenv('R_DOC_DIR') == '" + docs + "' && file.exists(file.path(R.home('include'), 'Rinternals.h'))"},
+         {envIs("R_DOC_DIR", docs), finds("include", "Rinternals.h")}},
         {"another home", {"--rhome=" + home}, {},
-         "R.home('doc') == '" + home + "/doc' && !nzchar(Sys.getenv('R_SHARE_DIR')) && "
-         "!nzchar(Sys.getenv('R_INCLUDE_DIR'))"},
-        {"another home in R_HOME", {}, {{"R_HOME", home}}, "R.home('doc') == '" + home + "/doc'"},
+         {docOfHome, envIs("R_SHARE_DIR", ""), envIs("R_INCLUDE_DIR", "")}},
+        {"another home in R_HOME", {}, {{"R_HOME", home}}, {docOfHome}},
     };
     for (auto &c : cases) {
         ProcessOptions options;
@@ -159,7 +182,9 @@
         options.unsetEnv = {"R_DOC_DIR", "R_SHARE_DIR", "R_INCLUDE_DIR"};
         Session session(options);
         ASSERT_TRUE(session.ready()) << c.label << ": " << session.process.err();
-        EXPECT_EQ(session.valueOf("isTRUE(" + c.check + ")").get<bool>(), true) << c.label;
+        for (auto &check : c.checks) {
+            EXPECT_EQ(session.valueOf("isTRUE(" + check + ")").get<bool>(), true) << c.label << ": " << check;
+        }
     }
 }
 
